On the standard set-up page, the places of the difficulty icons, the faction box, the scenario box and the OK and Cancel buttons are spelled out separately for drawing and for mouse hits. The bounds also come in several styles, such as `x > 335 && x <= 335 + w` beside `point_in`, and the OK test is repeated on release. Moving one of these elements therefore means finding several matching numbers, and a missed one leaves a button that does not react where it is drawn. Each should have its place stated once for both uses. Nothing the player sees or can click should change.

The page has two readers of its geometry: `standard_page_hits`, which decides what a press touches, and `StandardPage::draw`, which paints it. Both start from `StandardLayout`, but several positions are not complete in its fields, so each reader finishes them with literals. The scenario box starts at x 336 when drawn and at `x > 335` when tested, and both sides add 16 to `l.SL` themselves. The faction box is 24 x 22 in the tent's centring arithmetic, but it is `+ 23` and `+ 21` with inclusive comparisons in the hit test.

The OK button is the clearest case. `StandardLayout` already offers `ok_rect()`, which returns 336, `button_y` and the size of frame 23, yet the press test, the release test and the drawing call all ignore it. Cancel is halfway there. Its press and release tests use `cancel_rect()`, while the drawing repeats `l.pw + 288 - l.w23.x` and relies on a comment to say that the two agree. I would rather have the code guarantee that than a comment.

The cause is the mixture of interval styles. `point_in` is half-open: it accepts x from the left edge up to but not including left edge plus width, and y in the same way. The handwritten tests use strict-then-inclusive bounds for difficulty, scenario and OK, and inclusive bounds for the faction box. With integer coordinates all of these describe ordinary half-open rectangles, so every hit test can go through `point_in` without moving an edge.

I check the conversion on OK with a frame 23 of 60 x 60. The present test accepts x from 336 to 395, because 335 fails `x > 335` and 396 fails `x <= 335 + 60`. The rectangle from `ok_rect()` starts at 336 with width 60, so `point_in` also accepts 336 to 395 and rejects 335 and 396. The vertical bounds are already half-open on `button_y` and the frame height, so they carry over as they stand.

The difficulty row works the same way. With 60-pixel icons the present condition `y > 48 && y <= 48 + 60` accepts 49 to 108, and a rectangle with top 49 and height 60 accepts exactly those rows. For the faction box, `fac_x + 23` and `fac_y + 21` are the last accepted pixel under the inclusive test, and they are still the last pixel inside a 24 x 22 rectangle. `fac_x + 24` is outside in both versions.

For the shape of the solution, I want two small file-local functions that return the faction and scenario rectangles, next to one constant for the top of the difficulty row. Members on `StandardLayout` beside `ok_rect()` would read well too, but that means changing the header for something only this file needs. The opponent icons, the gem and the King of the Hill toggle already take their corner directly from layout fields, so wrapping them in functions would add names without removing a second copy of any number.

Inside `standard_page_hits` the repeated test-and-append step can become one local lambda that takes an area, a kind and an index. The order of the calls has to stay as it is, since the function returns every match in the page's order and the press handler applies them in that order. The guard on a positive `l.w23.x` can then go. With a width of zero or less, the half-open interval contains no x, so neither button can match. The release tests already depend on that same property without a guard.

The scenario drawing needs some care, because two widths are in play. The hit area uses the frame 18 size in `l.w18`, while the substitute fill and the map label use `l.scen_w`, and the fill is 20 pixels high. I keep those sizes and take only the corner from the shared rectangle. The label's `l.SL + 19` becomes three pixels below the box top, which is the same row. The arrow button still starts at the box's right edge, and the rating line still sits 12 pixels under its bottom.

The faction label can follow its box too. Its present x is `l.fac_x - 6` with width 36, which is the box widened by six pixels on each side, and its y is directly below the box's 22 rows. For the difficulty icons, the highlight stays two pixels up and left of the icon, so its row is still 47. The hot-seat screen also calls `draw_setup_difficulty`, and it gets the same rows because the constant holds the value written there now.

No caller has to change, since signatures and results stay the same. The existing screen tests already pin the most delicate edges: the last pixel of the faction box and the first one past it, and y 48 against y 49 at the first difficulty icon. If I wanted more, I would pin x 335 and 336 for the scenario box and OK, the last column and the one after it for each, and a layout whose frame 23 has zero width, which must give neither OK nor Cancel.

@@ -74,27 +74,33 @@
     return l;
 }
 
+namespace {
+
+// The top of the difficulty icons, for drawing and hit testing alike.
+constexpr int kDifficultyY = 49;
+
+// The box the faction's tent is centred in, which is also its hit area.
+SDL_Rect faction_rect(const StandardLayout& l) { return {l.fac_x, l.fac_y, 24, 22}; }
+
+// The scenario box at the size of frame 18, which is also its hit area.
+SDL_Rect scenario_rect(const StandardLayout& l) { return {336, l.SL + 16, l.w18.x, l.w18.y}; }
+
+}  // namespace
+
 std::vector<SetupPress> standard_page_hits(const StandardLayout& l, int x, int y) {
     std::vector<SetupPress> out;
-    // Difficulty rows count y from 49 to 48 + height, matching the icons drawn at y 49.
-    for (int i = 0; i < 4; ++i)
-        if (x >= l.diff_x[i] && x < l.diff_x[i] + l.w1.x && y > 48 && y <= 48 + l.w1.y)
-            out.push_back({SetupHit::Difficulty, i});
-    for (int j = 0; j < 3; ++j)
-        if (point_in({l.opp_x[j], l.opp_y, l.w7.x, l.w7.y}, x, y)) out.push_back({SetupHit::Opponent, j});
-    if (point_in({l.gem_x, l.gem_y, l.w11.x, l.w11.y}, x, y)) out.push_back({SetupHit::Color, 0});
-    // The faction area is an inclusive 24 x 22 band at fac_x, fac_y.
-    if (x >= l.fac_x && x <= l.fac_x + 23 && y >= l.fac_y && y <= l.fac_y + 21) out.push_back({SetupHit::Faction, 0});
-    if (point_in({l.koth_x, l.koth_y, l.w27.x, l.w27.y}, x, y)) out.push_back({SetupHit::KingOfTheHill, 0});
-    // The scenario area starts at x 336, the box's drawn left edge.
-    if (x > 335 && x <= 335 + l.w18.x && y >= l.SL + 16 && y < l.SL + 16 + l.w18.y)
-        out.push_back({SetupHit::Scenario, 0});
-    // OK and Cancel can be hit only when frame 23 has a positive width.
-    if (l.w23.x > 0) {
-        if (x > 335 && x <= 335 + l.w23.x && y >= l.button_y && y < l.button_y + l.w23.y)
-            out.push_back({SetupHit::Ok, 0});
-        if (point_in(l.cancel_rect(), x, y)) out.push_back({SetupHit::Cancel, 0});
-    }
+    const auto test = [&](const SDL_Rect& area, SetupHit hit, int index) {
+        if (point_in(area, x, y)) out.push_back({hit, index});
+    };
+    for (int i = 0; i < 4; ++i) test({l.diff_x[i], kDifficultyY, l.w1.x, l.w1.y}, SetupHit::Difficulty, i);
+    for (int j = 0; j < 3; ++j) test({l.opp_x[j], l.opp_y, l.w7.x, l.w7.y}, SetupHit::Opponent, j);
+    test({l.gem_x, l.gem_y, l.w11.x, l.w11.y}, SetupHit::Color, 0);
+    test(faction_rect(l), SetupHit::Faction, 0);
+    test({l.koth_x, l.koth_y, l.w27.x, l.w27.y}, SetupHit::KingOfTheHill, 0);
+    test(scenario_rect(l), SetupHit::Scenario, 0);
+    // Without a positive width of frame 23 these two areas are empty and cannot be hit.
+    test(l.ok_rect(), SetupHit::Ok, 0);
+    test(l.cancel_rect(), SetupHit::Cancel, 0);
     return out;
 }
 
@@ -132,9 +138,9 @@
     const int pw = p.panel_size().x;
     if (font) text::centered_box(r, font, strings().get("NEWGAME_CHOOSE_GAME_DIFFICULTY"), 312, 29, pw, kSetupGold);
     for (int i = 0; i < 4; ++i) {
-        blit(r, p.icons.at(1 + i), xs[i], 49);
+        blit(r, p.icons.at(1 + i), xs[i], kDifficultyY);
         // The highlight frame 25 is drawn 2 pixels up and left of the selected icon.
-        if (i == selected) blit(r, p.icons.at(25), xs[i] - 2, 47);
+        if (i == selected) blit(r, p.icons.at(25), xs[i] - 2, kDifficultyY - 2);
         if (font2) text::centered_box(r, font2, strings().get(difficulty_key(i)), xs[i], w1.y + 56, w1.x, kSetupGrey);
     }
     if (font) text::centered_box(r, font, strings().get("NEWGAME_CUSTOMIZE_OPPONENTS"), 312, w1.y + 77, pw, kSetupGold);
@@ -197,29 +203,34 @@
                               s.king_of_the_hill);
         // Factions pick tent frames 8 to 11, and the tent is drawn only when that frame exists.
         SDL_Texture* tent = pics.tents.at((s.faction & 3) + 8);
+        const SDL_Rect fac = faction_rect(l);
         if (tent) {
             const SDL_Point t = tex_size(tent);
-            blit(r, tent, l.fac_x + (24 - t.x) / 2, l.fac_y + (22 - t.y) / 2);
-        }
-        if (font2) text::centered_box(r, font2, strings().get("NEWGAME_FACTION"), l.fac_x - 6, l.fac_y + 22, 36, kSetupGrey);
+            blit(r, tent, fac.x + (fac.w - t.x) / 2, fac.y + (fac.h - t.y) / 2);
+        }
+        // The label is centred under the box, in a width 6 pixels larger on each side.
+        if (font2)
+            text::centered_box(r, font2, strings().get("NEWGAME_FACTION"), fac.x - 6, fac.y + fac.h, fac.w + 12,
+                               kSetupGrey);
         if (font) text::centered_box(r, font, strings().get("NEWGAME_CHOOSE_SCENARIO"), 312, l.SL, l.pw, kSetupGold);
+        const SDL_Rect scen = scenario_rect(l);
         if (SDL_Texture* box = pics.icons.at(18)) {
-            blit(r, box, 336, l.SL + 16);
+            blit(r, box, scen.x, scen.y);
         } else {
-            fill_rect(r, {336, l.SL + 16, l.scen_w, 20}, {160, 20, 20, 255});
+            fill_rect(r, {scen.x, scen.y, l.scen_w, 20}, {160, 20, 20, 255});
         }
         // The scenario box is always drawn, but its map label only for an index inside the list.
         const bool valid = s.map_index >= 0 && s.map_index < static_cast<int>(maps.size());
         if (font && valid)
-            text::centered_box(r, font, fitted_map_label(font, maps, s.map_index, l.scen_w - 6), 336, l.SL + 19,
+            text::centered_box(r, font, fitted_map_label(font, maps, s.map_index, l.scen_w - 6), scen.x, scen.y + 3,
                                l.scen_w, {255, 255, 255, 255});
-        blit(r, pics.icons.at(scen_pressed ? 20 : 19), 336 + l.w18.x, l.SL + 16);
+        blit(r, pics.icons.at(scen_pressed ? 20 : 19), scen.x + scen.w, scen.y);
         if (font)
-            text::centered_box(r, font, rating_line(standard_rating(s, maps)), 312, l.SL + 16 + l.w18.y + 12, l.pw,
+            text::centered_box(r, font, rating_line(standard_rating(s, maps)), 312, scen.y + scen.h + 12, l.pw,
                                kSetupGold);
-        draw_setup_button(r, pics, font, 23, 24, ok_pressed, 336, l.button_y, true);
-        // This x matches cancel_rect, so the drawn Cancel button and its hit area coincide.
-        draw_setup_button(r, pics, font, 21, 22, cancel_pressed, l.pw + 288 - l.w23.x, l.button_y, true);
+        const SDL_Rect ok = l.ok_rect(), cancel = l.cancel_rect();
+        draw_setup_button(r, pics, font, 23, 24, ok_pressed, ok.x, ok.y, true);
+        draw_setup_button(r, pics, font, 21, 22, cancel_pressed, cancel.x, cancel.y, true);
     }
 };
 
@@ -295,9 +306,7 @@
                 if (page.ok_pressed) {
                     page.ok_pressed = false;
                     // Unlike the scenario box, OK starts only when the release also lands on it.
-                    const bool inside = x > 335 && x <= 335 + layout.w23.x && y >= layout.button_y &&
-                                        y < layout.button_y + layout.w23.y;
-                    if (inside) start();
+                    if (point_in(layout.ok_rect(), x, y)) start();
                 }
                 if (page.cancel_pressed) {
                     page.cancel_pressed = false;
